A download that runs out of memory while its bytes are collected, read or decoded does not end as a failed download. It throws on the worker thread, in one case straight through libcurl. Such a request should finish as not ok, with the error "out of memory", and keep no partial data.

Errors for assets files also say too little. A folder can be reported as an oversized response, and a permission problem or a file that shrinks during the read gives no reason. These errors should state the cause when it is known. The text for a missing file must stay as it is.

A transfer runs on a worker thread and reports everything through the `TransferJob`: `ok`, `error`, `body` and the decoded result. That contract holds for failures the code tests for, such as a refused size or a decoder that returns false. It does not hold for a failed allocation, which arrives as an exception, and neither `onBody` nor `runTransfer` has a handler for one.

The worst place is `onBody`. It appends each chunk with `body.insert`, which may have to grow the vector and can throw `std::bad_alloc`. The caller of `onBody` is libcurl, which is C code, and letting a C++ exception pass through C frames is not something we can rely on. At best the process terminates, and at worst the curl handle is left in an undefined state. So this exception has to be caught inside the callback, and a handler further out cannot replace that.

The other allocations are in ordinary C++ code. `readAsset` resizes `body` to the size of the file, and `decodeImage` and `decodeGif` have to allocate pixels. A throw from any of these leaves `runTransfer` and reaches the worker loop. I have not confirmed what that loop does with it, but it calls `runTransfer(*job)` as a plain statement, so an escaped exception probably ends the program. One picture that does not fit in memory should cost one download and no more.

For the callback I follow the pattern that `tooBig` already sets: record the reason in the `Sink` and return 0, so that curl aborts with a write error. A new `outOfMemory` flag does this. After the transfer, `fetchWeb` tests the flag directly after the cancel check, so a cancelled job still reads "cancelled". Without the flag, the abort would reach the `rc != CURLE_OK` branch and be described as a generic write failure, which hides the cause. The comment above `onBody` says that 0 serves two cases, so it has to name the third as well.

I catch everything in the callback, not only `std::bad_alloc`. No exception of any type may leave that function, and appending plain bytes can only fail because the storage cannot be obtained. Treating every exception there as a lack of memory is therefore accurate.

For the rest, one handler at the outer edge is enough. The present body of `runTransfer` becomes an internal function, `fetchAndDecode`, and `runTransfer` calls it inside a `try` that catches `std::bad_alloc`. Separate handlers around the resize and each decode would repeat the same cleanup. I catch only `std::bad_alloc` here, because any other exception would be a programming error, and calling it a memory problem would mislead. The signature of `runTransfer` does not change, so the worker's call still compiles as it is.

Both paths end in one helper, `failNoMemory`. It sets `ok` to false, which matters because a decode starts only after the fetch has already set it to true. It swaps `body` with an empty vector, since `clear()` would keep the capacity at the moment when memory is short. It also resets `picture` and `gif`. The decoders promise to leave their output untouched when they return false, but that promise does not clearly extend to a throw. The message is the short literal "out of memory" with no counts appended. A string that short normally fits in the string's internal buffer, so reporting the failure should not need another allocation.

The second weakness is in `readAsset`. It opens the path with `std::ios::ate` and trusts `tellg` for the size. On Linux, opening a folder for reading can succeed, and the reported offset then depends on the file system. It may be the largest signed 64-bit value. With a cap of 16777216 bytes, such a folder is reported as "response larger than 16777216 bytes", which sends the reader looking for a file that is too large. An explicit `std::filesystem::is_directory` check before the open avoids the meaningless size. For the path `assets/icons`, the error becomes "Couldn't open file assets/icons: it is a folder". I use the overload that takes an `std::error_code`, so a path that cannot be examined counts as not being a folder and continues to the open, which reports its own failure.

When the open itself fails, the text today is the same whether the file is absent or the process lacks permission. The standard does not promise that `std::ifstream` sets `errno`, but the usual implementations leave it set by the underlying system call. I set `errno` to 0 before the open, so a value left by earlier work cannot be mistaken for the cause, and the reason is appended only when the value is non-zero. For `assets/icon.png` without read permission, the present text is "Couldn't open file assets/icon.png", and the new text is typically "Couldn't open file assets/icon.png: Permission denied". On a library that does not set `errno`, the text is the same as today.

A missing file is the common case, and its text is the one that other code or tests are most likely to compare. The helper `fileError` therefore appends no reason for `ENOENT`, and "Couldn't open file " followed by the path stays exactly as it is. The other texts keep their present beginning, so a check on the prefix still passes. I take the reason from `std::generic_category().message`, because `strerror` is not guaranteed to be safe when several threads call it, and several transfers can run at once.

The read has two different ways to fail. A device error sets `errno` on the usual implementations, and the reason can be appended as for the open. A file that becomes shorter between `tellg` and `read` produces no system error, only an early end of file. In that case `f.eof()` is true and `gcount()` gives the bytes that arrived. If `assets/notes.txt` measures 100 bytes and then yields 40, the present error is "Couldn't read file assets/notes.txt". The new one is "Couldn't read file assets/notes.txt: it ends after 40 of 100 bytes". I give the counts only at end of file, because after a device error `gcount()` may not reflect what was really read.

Some behaviour deliberately stays the same. An empty file still skips the read and succeeds with an empty body, since the `size > 0` test remains in front of the read. The size limit keeps its wording, because `tooBigText` is untouched. A failed decode still gives "bad picture: " or "bad GIF: " followed by the decoder's reason, since those branches only move with the function that contains them. The description of `TransferJob` at the top has to say that a lack of memory can also take `ok` back.

A test should pin a missing file with its exact present text, and a folder with a text that ends in ": it is a folder", an empty body and `ok` false. The permission case needs a user who is really denied access, so it should be skipped when the tests run as root. The memory case is harder to provoke: a replaced `operator new` that fails above a chosen size would cover both the callback and the file read. In each of them the test should expect `ok` false, "out of memory" and an empty `body`.

One limit remains in the nature of the platform. A system that overcommits memory may grant an allocation and kill the process later, and no exception handler helps there. The change covers allocations that are actually refused, which is most likely on 32-bit devices, under a process memory limit, or when a caller raises `maxBytes` far above the default caps.

@@ -4,7 +4,11 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <new>
+#include <system_error>
 
 #include "platform/media/image_codec.h"
 
@@ -14,16 +18,18 @@
 
 // Fetches one job's bytes, through curl or from a file, and decodes pictures and GIFs in the same
 // blocking call. Everything passes through the TransferJob: body collects the bytes, and ok turns
-// true only when a fetch succeeds, after which a late cancel or a failed decode takes it back.
+// true only when a fetch succeeds, after which a late cancel, a failed decode or a lack of memory
+// takes it back.
 // During a web transfer both curl callbacks receive the Sink, poll the job's cancel flag and can
 // stop the transfer.
 struct Sink {
     TransferJob* job;
     bool tooBig = false;
+    bool outOfMemory = false;
 };
 
-// Returning a count other than len makes curl abort with a write error, so 0 serves both for a
-// cancel and for a body over the cap.
+// Returning a count other than len makes curl abort with a write error, so 0 serves for a cancel,
+// for a body over the cap and for a chunk there is no memory to keep.
 size_t onBody(char* data, size_t size, size_t n, void* user) {
     auto* s = static_cast<Sink*>(user);
     const size_t len = size * n;
@@ -34,7 +40,14 @@
         s->tooBig = true;
         return 0;
     }
-    s->job->body.insert(s->job->body.end(), data, data + len);
+    // The caller is C code, so no exception may leave this function. Appending plain bytes fails
+    // only when the storage cannot be had.
+    try {
+        s->job->body.insert(s->job->body.end(), data, data + len);
+    } catch (...) {
+        s->outOfMemory = true;
+        return 0;
+    }
     return len;
 }
 
@@ -45,6 +58,25 @@
 }
 
 std::string tooBigText(size_t cap) { return "response larger than " + std::to_string(cap) + " bytes"; }
+
+// "Couldn't open file <path>", with the system's reason when errno gave one. A missing file gets
+// no reason: it is the common case, and the plain text already says it.
+std::string fileError(const char* action, const std::string& path, int code) {
+    std::string text = std::string("Couldn't ") + action + " file " + path;
+    // Not strerror: several workers may be here at once.
+    if (code != 0 && code != ENOENT) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Fails a job that could not get the memory it needs, and gives back what it holds. The text is
+// short enough for the string's own buffer, so that reporting the failure needs no allocation.
+void failNoMemory(TransferJob& job) {
+    job.ok = false;
+    std::vector<uint8_t>().swap(job.body);  // clear() would keep the capacity
+    job.picture = Texture();
+    job.gif = GifImage();
+    job.error = "out of memory";
+}
 
 void fetchWeb(TransferJob& job) {
     CURL* c = curl_easy_init();
@@ -81,6 +113,8 @@
     // would hide the real reason.
     if (job.cancel.load()) {
         job.error = "cancelled";
+    } else if (sink.outOfMemory) {
+        failNoMemory(job);
     } else if (sink.tooBig || rc == CURLE_FILESIZE_EXCEEDED) {
         job.error = tooBigText(job.maxBytes);
     } else if (rc != CURLE_OK) {
@@ -96,15 +130,23 @@
 
 void readAsset(TransferJob& job) {
     const std::string& path = job.source.target;
+    // Opening a folder can succeed and then report a size that means nothing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        job.error = "Couldn't open file " + path + ": it is a folder";
+        return;
+    }
     // Opening at the end lets tellg report the size, so the cap is checked before memory is taken.
+    errno = 0;  // a value left by earlier work must not pass for the reason
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     if (!f) {
-        job.error = "Couldn't open file " + path;
-        return;
-    }
+        job.error = fileError("open", path, errno);
+        return;
+    }
+    errno = 0;
     const std::streamoff size = f.tellg();
     if (size < 0) {
-        job.error = "Couldn't read file " + path;
+        job.error = fileError("read", path, errno);
         return;
     }
     if (uint64_t(size) > job.maxBytes) {
@@ -112,19 +154,25 @@
         return;
     }
     job.body.resize(size_t(size));
+    errno = 0;
     f.seekg(0);
     // An empty file skips the read and succeeds with an empty body.
     if (size > 0 && !f.read(reinterpret_cast<char*>(job.body.data()), size)) {
+        const int code = errno;
         job.body.clear();
-        job.error = "Couldn't read file " + path;
+        if (f.eof()) {  // the file became shorter after its size was taken
+            job.error = fileError("read", path, 0) + ": it ends after " + std::to_string(f.gcount()) +
+                        " of " + std::to_string(size) + " bytes";
+        } else {
+            job.error = fileError("read", path, code);
+        }
         return;
     }
     job.ok = true;
 }
 
-}  // namespace
-
-void runTransfer(TransferJob& job) {
+// The job itself. A lack of memory outside the curl callbacks leaves it as std::bad_alloc.
+void fetchAndDecode(TransferJob& job) {
     if (job.source.kind == DownloadAddress::Kind::Web) {
         fetchWeb(job);
     } else if (job.source.kind == DownloadAddress::Kind::AssetFile) {
@@ -151,4 +199,15 @@
     }
 }
 
+}  // namespace
+
+void runTransfer(TransferJob& job) {
+    // One download too large for the memory left must fail alone, not take its worker down.
+    try {
+        fetchAndDecode(job);
+    } catch (const std::bad_alloc&) {
+        failNoMemory(job);
+    }
+}
+
 }  // namespace rt
